A system-exclusive message of several kilobytes goes to a hardware MIDI port as a single event. That is far more than the port's driver can hold while the bytes go out at MIDI speed, so the tail can be lost and the device gets a broken dump. We want system-exclusive messages over 1 KiB to reach hardware ports complete, at the speed of the wire. Messages sent to that port afterwards must wait their turn. Closing the output must let such a message finish, but should stop waiting once the port is gone. Ports of other programs still get each message whole.

`send_long` wraps the whole buffer in one sequencer event and passes it to `send`, whatever its size. For a software port that is fine, because the receiving program reads the event from memory. A hardware port is different: the kernel's driver copies the bytes into a raw MIDI output buffer, which is normally one page, and the wire empties it at 31250 bits a second. As far as I know that driver, bytes that do not fit are dropped, and the sender gets no error because the event was accepted by the queue long before.

The wire sets the scale. A MIDI byte takes ten bits, which is 320 microseconds, so 1024 bytes take 327.68 ms and 5000 bytes take 1600 ms. Handing over 5000 bytes at a single instant cannot work with a 4096-byte buffer. The cure is to hand them over at roughly the rate at which they leave, and we already own a queue that can time events, so no extra thread or sleeping in the sender is needed.

I therefore cut a message longer than 1024 bytes into pieces of that size and schedule each one for the moment the wire is through with the one before. With a 4096-byte buffer, 1024 leaves room for channel messages still on their way and for a device that runs slightly slow. Messages of up to 1024 bytes keep the path they have now, as one event. A burst of many such short messages is also still unpaced; I leave that alone, because spacing every small message would shift the notes around it.

Cutting must not apply to every port. A synthesizer program often expects one event to run from F0 to F7, and a piece without its F0 would probably be ignored or misread. Such a port also has no wire to wait for, so pacing would only delay the song. ALSA marks ports backed by a device with `SND_SEQ_PORT_TYPE_HARDWARE`, and `send` already fetches the port's info at every call to see whether the port is still there. I move that query into `port_type`, which returns the type bits or nothing when the port is gone, and let `on_wire` test the hardware bit.

The timing itself needs little new state, which matters because the class declaration lives in the header and I want to leave it alone. A message without a due time is already placed no earlier than `latest_ns_`. So the first piece goes out with the caller's due time, `latest_ns_` then moves on by the piece's wire time, and the next piece goes out without a due time and lands exactly there. After the last piece, `latest_ns_` is the end of the whole transmission, which is what whatever comes next has to respect.

That last point exposes a second gap. In `send`, a message that does have a due time takes it as it stands and ignores `latest_ns_`. A note due in the middle of a long message would be scheduled between two pieces, and its status byte would break off the system-exclusive message on the device. On a hardware port I therefore take the later of the due time and `latest_ns_`. This agrees with the description of `midiOutSetDueTime`, which promises playback in the order sent. It also means that, on such a port, any message due earlier than one already sent now waits for it. Software ports keep their due times untouched.

Take a 5000-byte message due at time T on a hardware port, followed by a note due at T plus 500 ms. Today there is one event of 5000 bytes at T and a note at T plus 500 ms, both shifted by the 16 ms output latency. With the new code there are four pieces of 1024 bytes and one of 904, at T, T plus 327.68, 655.36, 983.04 and 1310.72 ms. The note is placed at T plus 1600 ms, again with the 16 ms on top. That delay is what the wire imposes anyway.

A 1000-byte message to the same port is not affected by the cutting: it stays below the limit, makes one event and does not push `latest_ns_` beyond its own time. A message of exactly 1024 bytes also goes whole. At 1025 bytes there are two pieces, the second holding only the final byte, which is legal because the driver just writes the bytes out.

A late first piece needs care. If its due time has already passed, the queue plays it immediately, and counting the next piece from the old due time would bring the two closer together than the wire allows. So the wire time is added to the later of `latest_ns_` and the point that means "at once", which is the present time less the output latency. That expression already exists in `send`; I give it the name `at_once_ns` so that both uses stay the same.

The destructor also has to change. It now sleeps in 1 ms steps for at most 200 rounds, on the assumption that the latest message is only slightly ahead. With pieces lasting 1.6 seconds, that limit would close the client in the middle of the dump and leave the device with an unfinished message. I turn the limit into a deadline: 200 ms after the later of the present time and `latest_ns_`. In ordinary playback the queue empties as quickly as before and the loop ends on the same condition; only the upper bound moves.

The price is that closing during a very long dump keeps the caller waiting until the last piece has left the queue. I accept that, since the class already promises that a close waits for what was sent, and a truncated dump can leave a device in a bad state. Waiting for a device that has been unplugged is pointless, however, so the loop also stops when `port_type` finds no port. This applies to software ports too: if the program on the other end has quit, the close no longer waits for the queue.

Pool space deserves a thought. The pieces sit in the client's output pool until they play, and the pool is limited to 2000 cells. A message of some tens of kilobytes probably fills it, and the send then blocks until earlier pieces have played. Everything sent afterwards has to wait behind the message anyway, so I do not add a second buffer; I only extend the comment at the pool setting. Since `now` moves on during such a block, each undated piece is still placed no earlier than the present.

If a piece fails to go out, `send_long` returns that error at once and does not try the rest. The usual cause is an unplugged device, where the remaining bytes have nowhere to go. The result is still `MIDIERR_NODEVICE`, so callers see the error they already handle. When the port disappears before the first piece, `on_wire` is false and the ordinary path reports the same error through `send`.

A test can create a receiving port of its own with the hardware type bit set and open a `SeqSink` on it. It should pin down that 5000 bytes arrive as five events whose data joins up to the original, that they are about 328 ms apart, and that a note due in between arrives after the last one. The same message to a port without that bit must arrive as one event. It is also worth checking that destroying the sink right after the send still delivers all five pieces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/synth/realtime.h"
@@ -15,14 +16,56 @@
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr std::size_t kEncoderBytes = 16;  // the encoder keeps a message's bytes as it reads
 constexpr std::int64_t kNsPerSecond = 1000000000;
-// The longest a close waits for the queue to play what was sent: the latest message is
-// due at most kOutputLatencyMs and a tick's lead ahead.
-constexpr int kDrainMs = 200;
+// The longest a close waits for the queue to play what was sent, counted from the time of
+// the latest message: it plays kOutputLatencyMs after that, the rest is for a late queue.
+constexpr std::int64_t kDrainNs = 200000000;
 constexpr std::size_t kPoolEvents = 2000;  // the most the kernel gives a client
+// The driver of a hardware port holds about a page of bytes that wait for the wire, and
+// loses what does not fit. A system-exclusive message longer than this goes there in
+// pieces of this size, each when the wire is through with the one before.
+constexpr std::size_t kSysexPieceBytes = 1024;
+constexpr std::int64_t kWireNsPerByte = 320000;  // ten bits at MIDI's 31250 a second
 
 // ALSA names the reason of a failure by its negative errno.
 std::string alsa_reason(int result) {
     return snd_strerror(result);
+}
+
+// The type bits of a port; none when the port is gone.
+std::optional<unsigned> port_type(snd_seq_t* sequencer, const snd_seq_addr_t& address) {
+    snd_seq_port_info_t* port;
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_any_port_info(sequencer, address.client, address.port, port) < 0)
+        return std::nullopt;
+    return snd_seq_port_info_get_type(port);
+}
+
+// Whether a port of this type is a device's, its bytes going out at the wire's speed.
+bool on_wire(const std::optional<unsigned>& type) {
+    return type && (*type & SND_SEQ_PORT_TYPE_HARDWARE) != 0;
+}
+
+// Whether the queue still has messages to play; one that cannot be asked has none.
+bool queue_holds_messages(snd_seq_t* sequencer, int queue) {
+    snd_seq_queue_status_t* status;
+    snd_seq_queue_status_alloca(&status);
+    return snd_seq_get_queue_status(sequencer, queue, status) == 0 &&
+           snd_seq_queue_status_get_events(status) > 0;
+}
+
+// The due time that makes a message play now, the output's latency being added to it.
+std::int64_t at_once_ns(std::int64_t now_ns) {
+    return now_ns - kOutputLatencyMs * 1000000;
+}
+
+// The time a message is given on the playback clock: its due time; without one, at once
+// but not before latest_ns, the latest time given so far. With in_order a due time does
+// not come before latest_ns either.
+std::int64_t play_point_ns(DueTime due, std::int64_t now_ns, std::int64_t latest_ns,
+                           bool in_order) {
+    if (!due) return std::max(at_once_ns(now_ns), latest_ns);
+    std::int64_t due_ns = due_point_ns(*due, now_ns);
+    return in_order ? std::max(due_ns, latest_ns) : due_ns;
 }
 
 }  // namespace
@@ -89,13 +132,11 @@
 }
 
 SeqSink::~SeqSink() {
-    // Closing the client drops what its queue still holds: the stop's notes off, say.
-    snd_seq_queue_status_t* status;
-    snd_seq_queue_status_alloca(&status);
-    for (int waited = 0; queue_ >= 0 && waited < kDrainMs &&
-                         snd_seq_get_queue_status(sequencer_, queue_, status) == 0 &&
-                         snd_seq_queue_status_get_events(status) > 0;
-         ++waited)
+    // Closing the client drops what its queue still holds: the stop's notes off, say, or
+    // the last pieces of a long message. For a port that is gone there is no use waiting.
+    std::int64_t deadline_ns = std::max(monotonic_ns(), latest_ns_) + kDrainNs;
+    while (queue_ >= 0 && queue_holds_messages(sequencer_, queue_) &&
+           port_type(sequencer_, target_) && monotonic_ns() < deadline_ns)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (sequencer_ != nullptr) snd_seq_close(sequencer_);
     if (encoder_ != nullptr) snd_midi_event_free(encoder_);
@@ -114,7 +155,8 @@
         return false;
     }
     snd_seq_set_client_name(sequencer_, "Lumaroth");
-    // Room for a jump's chase at once: a send blocks only when the pool is full.
+    // Room for a jump's chase at once: a send blocks only when the pool is full. The pieces
+    // of a long message wait there for their time, too.
     snd_seq_set_client_pool_output(sequencer_, kPoolEvents);
     own_port_ = snd_seq_create_simple_port(
         sequencer_, "Lumaroth output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
@@ -149,14 +191,12 @@
 
 // A queued message reaches the port only when it plays: whether the port is still there is
 // asked at each send, so that an unplugged device fails it as before.
+// On a wire the messages keep the order sent, whatever their due times: one that came
+// between two pieces of a system-exclusive message would break that off.
 MMRESULT SeqSink::send(snd_seq_event_t& event, DueTime due) {
-    snd_seq_port_info_t* port;
-    snd_seq_port_info_alloca(&port);
-    if (snd_seq_get_any_port_info(sequencer_, target_.client, target_.port, port) < 0)
-        return MIDIERR_NODEVICE;
-    std::int64_t now = monotonic_ns();
-    std::int64_t at =
-        due ? due_point_ns(*due, now) : std::max(now - kOutputLatencyMs * 1000000, latest_ns_);
+    std::optional<unsigned> type = port_type(sequencer_, target_);
+    if (!type) return MIDIERR_NODEVICE;
+    std::int64_t at = play_point_ns(due, monotonic_ns(), latest_ns_, on_wire(type));
     latest_ns_ = std::max(latest_ns_, at);
     snd_seq_real_time_t time = seq_queue_time(at, queue_zero_ns_);
     snd_seq_ev_set_source(&event, own_port_);
@@ -172,8 +212,25 @@
     return send(event, due);
 }
 
+// A long message goes to a hardware port in pieces, at the wire's speed. Another program's
+// port gets it whole: it has no wire to wait for, and may read a message only as one event.
 MMRESULT SeqSink::send_long(const unsigned char* bytes, std::size_t size, DueTime due) {
     snd_seq_event_t event;
-    seq_event_from_sysex(bytes, size, event);
-    return send(event, due);
-}
+    if (size <= kSysexPieceBytes || !on_wire(port_type(sequencer_, target_))) {
+        seq_event_from_sysex(bytes, size, event);
+        return send(event, due);
+    }
+    for (std::size_t sent = 0; sent < size;) {
+        std::size_t piece = std::min(size - sent, kSysexPieceBytes);
+        seq_event_from_sysex(bytes + sent, piece, event);
+        MMRESULT result = send(event, due);
+        if (result != MMSYSERR_NOERROR) return result;
+        // The wire is busy from the piece's time on, or from now if that has passed. What
+        // is sent next, without a due time the next piece, plays when it is free again.
+        latest_ns_ = std::max(latest_ns_, at_once_ns(monotonic_ns())) +
+                     static_cast<std::int64_t>(piece) * kWireNsPerByte;
+        due.reset();
+        sent += piece;
+    }
+    return MMSYSERR_NOERROR;
+}
